The property sheet tests say too little about two clocks selected together. They check blanks for differing values and edits that succeed, but several things are not pinned down for a pair of like clocks: the order of the listed properties, a value the clocks refuse, a change one of them reports, a change neither reports, and a selection that shrinks to one clock and grows back. Please cover these cases, so that a sheet which handles only a single control properly in these situations fails the tests. The existing checks should stay as they are.

The sheet's contract for a selection is short: `showControls()` takes a list, and several controls of one class edit together. That makes the pair a case of its own. A field has to stand for two values at once, so it needs a rule for when it shows something and when it goes blank, and a write has to reach two targets or neither. A test with one clock exercises none of that.

The tests for following values show the gap. `FollowsAValueTheClockChangesWithoutReportingIt` creates one clock and gives the sheet that one. The test that ends just before it checks that a reported change does not pass for a user's edit, again with one clock. A sheet that listened only to the first control of its selection could probably satisfy both.

The listing test sorts the names of a single clock and compares them with `sorted`. Two clocks of one class have the same members, so selecting a second one should leave the list exactly as it is, in whichever order is chosen. That is worth checking there, because the test already holds both expected orders, `sorted` and the slot order in `shown`. A separate test would have to build them again.

I continue that test after its last check: a second clock joins the selection, and the names must still equal `sorted`. Then I click the toggle a second time and expect `sortedByName()` to be false and the names to equal those of `shown`. This covers two things at once: the order survives a new selection, and the toggle also works in the other direction with a pair shown.

The four new tests all need two clocks that start alike, so I put a small helper, `addTwoClocks()`, into the `PropertySheet` fixture class, which is empty today. It returns a `QList` of control pointers, which is the type `showControls()` takes. It skips a null result from `add()`, so a failed creation gives a shorter list, and each test stops at its `ASSERT_EQ(clocks.size(), 2)` before it indexes anything.

For the refused value I need something the control rejects whatever it does with the property. A 16-bit Integer gives me that: 32767 is its maximum, and converting 32768 to it fails with Overflow. `FusoOrario` is an Integer property of the clock, so typing 32768 is a reliable refusal. A value that depends on the clock's own rules, such as a doubtful zone number, would make me guess at its behaviour.

In that case the sink must record one edit that names both targets and carries 32768, and the error text beside the field must contain "Overflow". Each clock must still hold the value it had before, and the box must show its earlier text. If the field kept 32768 after the refusal, the user would see a number that neither clock holds. I also require the text to be non-empty beforehand, because otherwise an unchanged blank would pass for a preserved value.

This case does not exercise the rollback where the first target accepts and the second refuses. Two clocks of one class refuse the same number for the same reason, so the first put already fails. The rollback belongs to the sink of the fixture and not to the sheet, so I do not build an artificial control for it here.

For the reported change I use `HourColor`. I write 0x00FF00 straight into the first clock and expect the field to go blank, since the two now differ. Then I write the same colour into the second and expect "#00FF00". Green sits in the middle byte of 0x00BBGGRR, so the text reads the same in either byte order, and this test stays about agreement and not about colour layout. The second step matters most: it passes only if a report from the second clock reaches the sheet too.

The sheet is never made visible in that test, so its timer cannot help and the reports alone must do the work. I also check that `sink.edits` is empty at the end. Going blank and coming back are both programmatic updates of the field, and either one would be harmful if it were sent on as the user's choice, because it would overwrite both controls.

The unreported change needs the opposite setting, a visible sheet. I move the test's time by two hours and 17 seconds, call `GetTime` on both clocks and wait for the field `Hours` to show the new common value. I deliberately do not assert a blank after moving only one clock. If a clock ticks by itself, the other one would catch up at some moment of its own, and such a check could fail now and then without any fault in the sheet.

The field text is taken before the time moves and must differ from the expected text, so the wait cannot succeed on an old value. The expected text comes from the second clock's `Hours`, formatted with 15 significant digits in the default locale. The 3000 ms are an upper bound on the polling, so a sheet that follows promptly costs the test little time.

For the shrinking selection I set `ZonaVisible` to true in both clocks. If the first one held false, unticking the box for the second would leave both at false, and a stray write to the first would go unnoticed. With both at true, the click on the second clock's box gives false there while the first must stay true. The recorded targets must also be exactly that one clock, and the title must name it.

When both clocks are shown again, the box must be partially checked and the edit count must still be one. That catches a sheet that keeps the earlier common value or writes while it rebuilds its fields. I look the box up anew after each change of selection and do not keep the pointer, since the fields of an old selection probably go away with it.

@@ -55,7 +55,17 @@
     return names;
 }
 
-class PropertySheet : public sheettest::SheetTest {};
+class PropertySheet : public sheettest::SheetTest {
+protected:
+    // Clock1 and Clock2, both as they are created; a shorter list when one cannot be made.
+    QList<qthost::ControlWidget*> addTwoClocks()
+    {
+        QList<qthost::ControlWidget*> clocks;
+        for (const QString& name : {QStringLiteral("Clock1"), QStringLiteral("Clock2")})
+            if (qthost::ControlWidget* clock = add("Delvaro.Clock", name)) clocks << clock;
+        return clocks;
+    }
+};
 
 TEST_F(PropertySheet, ListsTheClocksPropertiesWithTheirTypesInSlotOrderOrByName)
 {
@@ -126,6 +136,16 @@
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(namesOf(sheet.shownProperties()), sorted);
     EXPECT_EQ(sheet.shownProperties().front().name, QStringLiteral("BackColor"));
+
+    // A second clock beside the first neither adds a property nor takes one away, and the chosen
+    // order stays. Another click brings the slot order back, for the pair as well.
+    qthost::ControlWidget* second = add("Delvaro.Clock", QStringLiteral("Clock2"));
+    ASSERT_TRUE(second);
+    sheet.showControls({clock, second});
+    EXPECT_EQ(namesOf(sheet.shownProperties()), sorted);
+    toggle->click();
+    EXPECT_FALSE(sheet.sortedByName());
+    EXPECT_EQ(namesOf(sheet.shownProperties()), namesOf(shown));
 }
 
 TEST_F(PropertySheet, ListsTheCompassesWriteOnlyPropertiesAndShowsWhatWasWritten)
@@ -274,6 +294,28 @@
     EXPECT_EQ(zonaVisible->checkState(), Qt::Checked);
 }
 
+TEST_F(PropertySheet, AValueTwoClocksRefuseLeavesBothAndTheFieldAsTheyWere)
+{
+    const QList<qthost::ControlWidget*> clocks = addTwoClocks();
+    ASSERT_EQ(clocks.size(), 2);
+    sheet.showControls(clocks);
+    const QString name = QStringLiteral("FusoOrario");
+    auto* box = field<QAbstractSpinBox>(name);
+    ASSERT_TRUE(box);
+    const QVariant held = clocks[0]->get(name);
+    const QString before = box->text();
+    ASSERT_FALSE(before.isEmpty());  // they agree
+
+    // One above the highest Integer, so the refusal does not depend on the clock's own rules.
+    type(name, QStringLiteral("32768"));
+    ASSERT_EQ(sink.edits.size(), 1u);
+    EXPECT_EQ(sink.edits.back().targets.size(), 2);
+    EXPECT_EQ(sink.edits.back().value.toLongLong(), 32768);
+    EXPECT_TRUE(sheet.errorText(name).contains(QStringLiteral("Overflow"))) << sheet.errorText(name).toStdString();
+    for (qthost::ControlWidget* clock : clocks) EXPECT_EQ(clock->get(name), held);
+    EXPECT_EQ(box->text(), before);
+}
+
 TEST_F(PropertySheet, ControlsOfDifferentClassesShareOnlyWhatBothHave)
 {
     qthost::ControlWidget* clock = add("Delvaro.Clock", QStringLiteral("Clock1"));
@@ -301,6 +343,25 @@
     EXPECT_EQ(field<QToolButton>(QStringLiteral("HourColor"))->text(), QStringLiteral("#FF0000"));
     // Showing a new value must not pass for an edit by the user; otherwise each update would be
     // written back to the control.
+    EXPECT_TRUE(sink.edits.empty());
+}
+
+TEST_F(PropertySheet, AChangeOneOfTwoClocksReportsBlanksTheFieldUntilTheyAgree)
+{
+    const QList<qthost::ControlWidget*> clocks = addTwoClocks();
+    ASSERT_EQ(clocks.size(), 2);
+    sheet.showControls(clocks);  // not visible: only the reports can tell the sheet
+    auto* hourColor = field<QToolButton>(QStringLiteral("HourColor"));
+    ASSERT_TRUE(hourColor);
+    ASSERT_FALSE(hourColor->text().isEmpty());  // they agree
+
+    ASSERT_EQ(clocks[0]->put(QStringLiteral("HourColor"), 0x00FF00), host::Status::Ok);
+    settle();
+    EXPECT_EQ(hourColor->text(), QString());
+    // The report of the second clock counts as much as that of the first.
+    ASSERT_EQ(clocks[1]->put(QStringLiteral("HourColor"), 0x00FF00), host::Status::Ok);
+    settle();
+    EXPECT_EQ(hourColor->text(), QStringLiteral("#00FF00"));
     EXPECT_TRUE(sink.edits.empty());
 }
 
@@ -329,6 +390,29 @@
     // timer.
     ASSERT_NE(after, before);
     // Polls until the text matches; the 3000 ms are an upper limit, not a fixed delay.
+    EXPECT_TRUE(sheettest::waitUntil([&] { return hours->text() == after; }, 3000)) << hours->text().toStdString();
+}
+
+TEST_F(PropertySheet, FollowsAValueTwoClocksChangeWithoutReportingIt)
+{
+    const QList<qthost::ControlWidget*> clocks = addTwoClocks();
+    ASSERT_EQ(clocks.size(), 2);
+    sheet.show();  // the timer runs only while the sheet is visible
+    sheet.showControls(clocks);
+    auto* hours = field<QLineEdit>(QStringLiteral("Hours"));
+    ASSERT_TRUE(hours);
+    const QString before = hours->text();
+
+    // Both are moved before the wait: a clock that ticks by itself would make a difference
+    // between the two last for no certain time.
+    time->set(sheettest::kMorning.addSecs(2 * 3600 + 17));
+    for (qthost::ControlWidget* clock : clocks) {
+        host::Status status = host::Status::Fail;
+        clock->call(QStringLiteral("GetTime"), {}, &status);
+        ASSERT_EQ(status, host::Status::Ok);
+    }
+    const QString after = QLocale().toString(clocks[1]->get(QStringLiteral("Hours")).toDouble(), 'g', 15);
+    ASSERT_NE(after, before);
     EXPECT_TRUE(sheettest::waitUntil([&] { return hours->text() == after; }, 3000)) << hours->text().toStdString();
 }
 
@@ -424,6 +508,36 @@
     EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("No selection"));
 }
 
+TEST_F(PropertySheet, ASelectionThatShrinksToOneClockEditsThatOneAlone)
+{
+    const QList<qthost::ControlWidget*> clocks = addTwoClocks();
+    ASSERT_EQ(clocks.size(), 2);
+    const QString name = QStringLiteral("ZonaVisible");
+    // True in both, so that a stray write of false to the first clock would show.
+    for (qthost::ControlWidget* clock : clocks) ASSERT_EQ(clock->put(name, true), host::Status::Ok);
+    sheet.show();
+    sheet.showControls(clocks);
+    settle();
+    sheet.showControls({clocks[1]});
+    settle();
+    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("Clock2 (Delvaro.Clock)"));
+    ASSERT_TRUE(field<QCheckBox>(name));
+    QTest::mouseClick(field<QCheckBox>(name), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(sink.edits.size(), 1u);
+    ASSERT_EQ(sink.edits.back().targets.size(), 1);
+    EXPECT_EQ(sink.edits.back().targets.front().data(), clocks[1]);
+    EXPECT_TRUE(clocks[0]->get(name).toBool());
+    EXPECT_FALSE(clocks[1]->get(name).toBool());
+
+    // Together again they differ, and showing that writes nothing.
+    sheet.showControls(clocks);
+    settle();
+    ASSERT_TRUE(field<QCheckBox>(name));
+    EXPECT_EQ(field<QCheckBox>(name)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(sink.edits.size(), 1u);
+}
+
 TEST_F(PropertySheet, ASinkThatSelectsAnewDuringAnEditLeavesTheSheetSound)
 {
     qthost::ControlWidget* first = add("Delvaro.Clock", QStringLiteral("Clock1"));
